The temporary folder helper in the Windows platform tests deletes only files whose paths it handed out, and it fails on read-only files and subfolders. The settings folder test therefore cleans up by hand in its last lines. A fatal assertion before them leaves a folder with a read-only file in the user's temporary directory. A test's temporary folder should disappear with its files, read-only entries and nested folders however the test ends, while anything a link inside it points to stays untouched. The helper's cleanup should have tests of its own, and the manual cleanup should go.

The destructor of `TempDir` works from a list. `File` pushes every path it builds into `m_files`, and at the end the destructor calls `DeleteFileW` on each of them and then `RemoveDirectoryW` on `m_path`. That is enough for a flat folder of ordinary files. It is not enough for anything else, and the comment there says so: a test that makes subfolders has to remove them itself.

The settings test is the one that pays for this. It makes "Roaming" and "Norvik" below the temporary folder and has a read-only `brenta.ini`, so its last four statements reset the attribute, delete the user's copy and remove the two folders in the right order. Those statements run only if the test gets that far.

Take the final `ASSERT_TRUE(ReadTextFile(userIni, &text, "rb"))` and suppose it fails. A fatal assertion returns from the test body, so the manual cleanup is skipped, but the destructor still runs. `DeleteFileW` refuses `brenta.ini` because it is read-only. It can delete `Roaming\Norvik\brenta.ini`, since that path came from `File`, but it can't delete "Roaming", which is a folder. `RemoveDirectoryW` then refuses the non-empty `m_path`, and the whole folder stays behind.

This happens exactly when a test fails, which is when somebody runs it again and again. Each such run can leave another folder, and nothing reports it, because the destructor ignores the results. Cleanup that has to hold on every exit belongs in the destructor, not in the last lines of a test body.

One smaller way would be a second list for folders, filled by another method of `TempDir`. I don't want that, because the settings folders are created by the function under test and not by the test. A list only knows what the test remembered to announce. Looking at what is really on disk covers both cases and lets me drop `m_files` altogether.

So I add a function `RemoveTree` that lists a folder with `FindFirstFileW` and `FindNextFileW`, deletes what it finds and finally removes the folder itself. The entries are collected in a vector first and the search handle is closed before anything is deleted. The open search holds a handle on the folder, which can stand in the way of removing it, and deleting while the listing runs makes its result harder to reason about.

Read-only entries need one extra step. Where the listing shows `FILE_ATTRIBUTE_READONLY`, the attribute is reset to `FILE_ATTRIBUTE_NORMAL` before the entry is deleted. This applies to folders as well as files, because Windows may also refuse to remove a folder that carries the attribute. Entries without it are left as they are, which saves a pointless call for nearly every file.

Links are the dangerous case in any recursive deletion. A junction or a directory symbolic link has both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, and descending into it would delete files that belong to somebody else. For such an entry I call `RemoveDirectoryW` on the link itself, which removes the link and leaves the target alone. A link to a file has no directory attribute, so it goes through `DeleteFileW`, which also removes only the link.

There is a second trap in the empty path. When no folder could be created, `m_path` stays empty, and `JoinPath` gives the name alone for an empty directory. `RemoveTree` would then search for "*" in the working directory and empty it, which could be the build folder. The old destructor was harmless here, because an empty path made `RemoveDirectoryW` fail. The new one therefore calls `RemoveTree` only if `m_path` isn't empty.

`File` shrinks to a single `JoinPath` call and can be `const`, since it no longer records anything. Its callers get the same string by value as before. The sentence about the growing vector in its comment has to go with the vector. The remark in the settings test that `TempDir` can't remove folders becomes false too, so it changes together with the manual cleanup at the end of that test.

I considered letting the destructor report a failure when the folder survives. I decide against it, because a virus scanner or an indexer can hold a fresh file open for a moment, and that would fail a test whose subject is something else entirely. The helper stays silent, as it is today, and tests of its own show that the cleanup works.

The first of these tests creates `outer` and `outer\inner` in a temporary folder and puts one file on each of the three levels. Two of the files are never announced through `File`, and both `locked.txt` and the folder `inner` are made read-only. After the helper goes out of scope, `GetFileAttributesW` on the root must give `INVALID_FILE_ATTRIBUTES`. With the present destructor only `plain.txt` would go, `outer` would remain, and the root would still be there.

The second test uses two temporary folders, one holding `kept.txt` and the other a directory link to the first. When the folder with the link is gone, the link must be gone and `kept.txt` must still exist. The two helpers don't collide, because the constructor moves on to the next number when a name is taken. Windows doesn't let every user create symbolic links, so the call may be refused. In that case both checks hold anyway but prove nothing about links, and I say that in a comment because a plain pass would hide it.

The settings test keeps each of its checks and loses only the manual cleanup. In the failing run described above, `RemoveTree` now finds `brenta.ini`, clears its attribute and deletes it, then descends through "Roaming" and "Norvik" and removes both on the way back up. One limit remains: paths beyond the usual Windows length limit aren't treated specially. The names used in these tests are short, so I leave that out.

@@ -22,7 +22,42 @@
 namespace
 {
 
-// A fresh folder in the user's temporary folder, removed with its files at the end.
+// Deletes the folder path with everything in it, read-only entries included. A junction or a
+// symbolic link is removed itself and never followed, so nothing outside the folder is touched.
+void RemoveTree(const wxString& path)
+{
+    // The entries are collected first, so that the search is closed before anything is deleted:
+    // its handle on the folder could stand in the way of removing it.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW found;
+    const HANDLE h = ::FindFirstFileW(JoinPath(path, "*").wc_str(), &found);
+    if (h != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            entries.push_back(found);
+        } while (::FindNextFileW(h, &found));
+        ::FindClose(h);
+    }
+    for (const WIN32_FIND_DATAW& e : entries)
+    {
+        const wxString name(e.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const wxString child = JoinPath(path, name);
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            ::SetFileAttributesW(child.wc_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            ::DeleteFileW(child.wc_str());
+        else if (e.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            ::RemoveDirectoryW(child.wc_str());  // the link, not what it points to
+        else
+            RemoveTree(child);
+    }
+    ::RemoveDirectoryW(path.wc_str());
+}
+
+// A fresh folder in the user's temporary folder, removed with everything in it at the end.
 class TempDir
 {
 public:
@@ -44,25 +79,17 @@
     }
     ~TempDir()
     {
-        // The files go first because RemoveDirectoryW refuses a folder that isn't empty. Names
-        // that were never created just fail to delete. Subfolders aren't handled here: a test that
-        // makes some has to remove them itself.
-        for (const wxString& f : m_files)
-            ::DeleteFileW(f.wc_str());
-        ::RemoveDirectoryW(m_path.wc_str());
-    }
-    // Only builds the path and notes it for deletion; nothing is created on disk. The path is
-    // returned by value, so it stays valid when later calls grow the vector.
-    wxString File(const wxString& name)
-    {
-        m_files.push_back(JoinPath(m_path, name));
-        return m_files.back();
-    }
+        // An empty path must not get through: JoinPath would make it a search of the working
+        // directory, and that would be emptied instead.
+        if (!m_path.empty())
+            RemoveTree(m_path);
+    }
+    // Only builds the path; nothing is created on disk.
+    wxString File(const wxString& name) const { return JoinPath(m_path, name); }
     bool Ok() const { return !m_path.empty(); }
 
 private:
     wxString m_path;
-    std::vector<wxString> m_files;
 };
 
 // Binary mode keeps "\r\n" and "\n" exactly as given, which the digest and profile tests depend
@@ -76,6 +103,49 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may reach the disk only at this point.
     return std::fclose(f) == 0 && ok;
+}
+
+// The helper itself: read-only entries and nested folders go too, whether or not their names
+// came from File.
+TEST(WinTempDir, RemovesWhateverATestLeavesInIt)
+{
+    wxString root;
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        const wxString outer = dir.File("outer");
+        const wxString inner = JoinPath(outer, "inner");
+        const wxString locked = JoinPath(outer, "locked.txt");
+        root = GetDirOf(outer, false);
+        ASSERT_TRUE(::CreateDirectoryW(outer.wc_str(), nullptr));
+        ASSERT_TRUE(::CreateDirectoryW(inner.wc_str(), nullptr));
+        ASSERT_TRUE(WriteBytes(dir.File("plain.txt"), "x"));
+        ASSERT_TRUE(WriteBytes(locked, "x"));
+        ASSERT_TRUE(WriteBytes(JoinPath(inner, "deep.txt"), "x"));
+        ASSERT_TRUE(::SetFileAttributesW(locked.wc_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(::SetFileAttributesW(inner.wc_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    EXPECT_EQ(::GetFileAttributesW(root.wc_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(WinTempDir, ALinkIsRemovedButNotFollowed)
+{
+    TempDir outside;
+    ASSERT_TRUE(outside.Ok());
+    const wxString kept = outside.File("kept.txt");
+    ASSERT_TRUE(WriteBytes(kept, "x"));
+    wxString link;
+    {
+        TempDir dir;
+        ASSERT_TRUE(dir.Ok());
+        link = dir.File("link");
+        // Not every user may create symbolic links. If Windows refuses, the checks below still
+        // hold but say nothing about links.
+        ::CreateSymbolicLinkW(link.wc_str(), GetDirOf(kept, false).wc_str(),
+                              SYMBOLIC_LINK_FLAG_DIRECTORY);
+    }
+    EXPECT_EQ(::GetFileAttributesW(link.wc_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(kept));
 }
 
 TEST(WinDcb, LineSettingsTable)
@@ -307,7 +377,7 @@
     ASSERT_TRUE(dir.Ok());
     const wxString admin = dir.File("brenta.ini");
     // "Roaming" is only a name so far; PrepareSettingsDirFor has to create it and "Norvik" below
-    // it. TempDir can't remove folders, so both are removed by hand at the end of the test.
+    // it. TempDir removes both with everything else, however the test ends.
     const wxString user = JoinPath(dir.File("Roaming"), "Norvik");
     const wxString userIni = dir.File("Roaming\\Norvik\\brenta.ini");
     EXPECT_FALSE(IsWritableDir(JoinPath(user, "none")));
@@ -332,11 +402,6 @@
     // kept and not copied over again.
     ASSERT_TRUE(ReadTextFile(userIni, &text, "rb"));
     EXPECT_EQ(text, "[General]\r\nCOMPort=COM3\r\nFontSize=2\r\n");
-
-    ::SetFileAttributesW(admin.wc_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(userIni.wc_str());
-    ::RemoveDirectoryW(user.wc_str());
-    ::RemoveDirectoryW(GetDirOf(user, false).wc_str());
 }
 
 TEST(WinFiles, AnyFileNameWorks)
